Several checks in the line configuration window's test pass even if the window does nothing. The status tests start with groups already on the expected button, so a load that skips a group goes unseen. The loop direction test expects the selection it started with. The test of a status without a new acknowledgement moves one button and never checks that a status arrived. The confirmation test looks at the label and buttons only when a command is sent. Make these checks able to fail, and cover an unknown side or load next to a valid one.

I start with what a loading test has to prove: after the tester's status arrives, each group of radio buttons stands where the status says. That proof needs the group to stand somewhere else beforehand. If the button is already selected, a window that loads the byte and a window that ignores it look identical to the check.

`kierunekPetliZawszeZero` is the clearest case. It stores `s.zaznaczone()` in `przed`, sends the configuration {0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, and then expects `przed` again. The third value, the loop direction, is 1, and the other ten values describe exactly the selection the window already has. If the window dropped this status altogether, the comparison would still succeed.

`statusTestera` has the same weakness for some groups. It creates a `Stanowisko`, lets the tester report a configuration, and compares the selection. The loop direction test reports 0 for the side and the load and expects the starting selection, so a fresh window has both of them on OFF. The row "poza zakresem" reports side 3 and load 9, and such unknown values are supposed to fall back to OFF. Because both groups are at OFF from the start, a window that leaves a group untouched for an unknown byte passes that row today.

`ustawienia` already has the right idea. After the tester has taken the command, it clicks `innyWGrupie(n)` for each button of `wybrane`, so the following load has to bring every group back. However, its only check on that step is that the selection differs from `wybrane`, which one moved group is enough to satisfy. I want the same step in the other tests, with a check that all the groups moved.

So I put the step into one helper, `odsunOd`, next to `innyWGrupie` and `zamien`. It clicks the other button of each group and returns the names it clicked. The lists passed to it name one button per group in the window's order, so the returned list is also what `zaznaczone()` must give afterwards. The tests can therefore compare the two lists directly, which is stricter than asking whether anything changed. `ustawienia` keeps its old inequality check as well.

The alternative is to have the tester report an opposite configuration first, instead of clicking. That needs a rule for the opposite of each byte, and the rule gets awkward for the values outside the known range: 2 means yes in a two-way group, while 3 means OFF for the side. Clicking works on the expected buttons themselves and needs no such rule. `ustawienia` also shows that clicks the user has not sent are replaced by a status that follows an acknowledgement, so the clicks do not stand in the way of the load.

With the helper, the loop direction test behaves as follows. Before the status, the selection is `inne`, which shares no button with `przed`. The status carries direction 1 and the ten values of the original selection. A window that loads it returns to `przed` and passes. A window that skips the status stays at `inne` and fails, whereas under the present lines it passes.

In `statusTestera`, take side 3 and load 9 again. The window now starts that row at `radioButtonRC_l` and `radioButtonR_4`, the first other buttons of their groups, and has to move both to OFF. I also add rows in which only one of the two is unknown: side 3 with load 8 must give `radioButtonRC_off` with `radioButtonR_60`, and side 2 with load 9 must give `radioButtonRC_p` with `radioButtonR_off`. They show that the fallback belongs to each group separately. A third new row reports 0xFF in all eleven positions, which means yes in every two-way group and OFF for the side and the load.

The same test says in a comment that loading changes the buttons only, and it verifies this by comparing the command text. I add that no command is flagged for sending afterwards, because a load that triggered a send would contradict the comment just as much.

`zdarzenieRazNaPotwierdzenie` checks the opposite behaviour: a status without a new acknowledgement must leave the user's buttons alone. At present it clicks `radioButtonK8000`, hands over whatever `wezDaneWyjscia()` returns, and checks that one button. If the simulated tester put nothing in its output, the loop would run zero times and the check would still succeed. I compare `liczbaStatusow()` before and after, since the module keeps that running count of the statuses it took, so the test now proves that a status was there to be ignored.

I also move every group in that test rather than one, because a reload limited to some other group would go unnoticed today. At the end the tester acknowledges the same configuration once more, and the selection must return to what it reported the first time. Without this last step, a window that stopped loading after its first acknowledgement would pass the test.

In `potwierdzenie` the problem is the `continue`. On each pass the window is refreshed, and if no command is flagged the pass ends there. The checks that the label is empty and that the buttons still equal `wybor` stand below that point, so they run only on passes where an attempt goes out. Suppose one attempt is sent and answered: the two checks run once, and a message that flashed up and vanished during the later updates would not be caught.

I put the two checks before the `continue`, with a condition. While `wyslane < proby`, another attempt is still due, so nothing may be said and the user's choice must stand. When `komunikat` is 0 the command ends up confirmed, so the same holds on every later update too. In the other cases I stop at the last attempt, because some update after it legitimately brings the message, and the test does not fix which one. The existing checks below stay, since the report of another configuration refreshes the window after the new ones have run, and I reword their comment to say so.

All of this remains inside the test and asks nothing new of the window. The behaviour it now pins down is what the existing comments already claim: a load sets every group, an unknown side or load means OFF, a status without an acknowledgement changes nothing, and the window stays silent while a further attempt is due. The one thing still to be checked by running it is the 0xFF row, which should pass because any non-zero byte counts as yes in a two-way group.

@@ -105,6 +105,20 @@
         }
     }
     return zaznaczone;
+}
+
+// Clicks every group off its button in `wybrane` (one per group, in the
+// window's order) and returns the buttons clicked, which are then the whole
+// selection: a load of `wybrane` after this has to move all the groups.
+QStringList odsunOd(Stanowisko& s, const QStringList& wybrane)
+{
+    QStringList inne;
+    for (const QString& n : wybrane) {
+        const QString inny = innyWGrupie(n);
+        s.przycisk(inny)->click();
+        inne << inny;
+    }
+    return inne;
 }
 
 } // namespace
@@ -190,8 +204,8 @@
     // applied.
     QCOMPARE(hex(przeslijFlagowane(s.kvt, s.tester)), tekst);
     QCOMPARE(hex(QByteArray(reinterpret_cast<const char*>(s.tester.konfiguracja()), 11)), tekst.mid(6));
-    for (const QString& n : wybrane)
-        s.przycisk(innyWGrupie(n))->click();
+    const QStringList inne = odsunOd(s, wybrane);
+    QCOMPARE(s.zaznaczone(), inne);
     QVERIFY(s.zaznaczone() != wybrane);
     s.okno.odswiezZModulu(&s.kvt, &s.stan);
     QCOMPARE(s.zaznaczone(), wybrane);
@@ -213,7 +227,22 @@
                                             "radioButtonPGND_t", "radioButtonL_t", "radioButtonP_t", "radioButtonRC_l",
                                             "radioButtonR_4", "radioButtonC_200", "radioButtonPradDysp_50"};
     // Any non-zero byte is "yes" in the two-way groups; an unknown side or
-    // load falls back to OFF.
+    // load falls back to OFF, each on its own.
+    QTest::newRow("0xFF wszedzie") << QVector<int>(11, 0xFF)
+                                   << QStringList{"radioButtonK7000", "radioButtonPro", "radioButtonLGND_t",
+                                                  "radioButtonPGND_t", "radioButtonL_t", "radioButtonP_t",
+                                                  "radioButtonRC_off", "radioButtonR_off", "radioButtonC_200",
+                                                  "radioButtonPradDysp_50"};
+    QTest::newRow("nieznana strona, 60 mA")
+        << QVector<int>{0, 0, 0, 1, 0, 1, 0, 3, 8, 0, 0}
+        << QStringList{"radioButtonK8000", "radioButtonPet", "radioButtonLGND_t", "radioButtonPGND_n",
+                       "radioButtonL_t", "radioButtonP_n", "radioButtonRC_off", "radioButtonR_60",
+                       "radioButtonC_off", "radioButtonPradDysp_20"};
+    QTest::newRow("od petli, nieznany prad")
+        << QVector<int>{0, 0, 0, 1, 0, 1, 0, 2, 9, 0, 0}
+        << QStringList{"radioButtonK8000", "radioButtonPet", "radioButtonLGND_t", "radioButtonPGND_n",
+                       "radioButtonL_t", "radioButtonP_n", "radioButtonRC_p", "radioButtonR_off",
+                       "radioButtonC_off", "radioButtonPradDysp_20"};
     QTest::newRow("poza zakresem") << QVector<int>{2, 0xFF, 0, 7, 0, 9, 0, 3, 9, 5, 0x10}
                                    << QStringList{"radioButtonK7000", "radioButtonPro", "radioButtonLGND_t",
                                                   "radioButtonPGND_n", "radioButtonL_t", "radioButtonP_n",
@@ -237,9 +266,14 @@
 
     Stanowisko s;
     const QString tekst = s.f->daneSlotu(0);
+    // No group stands on the expected button beforehand, so each one shows
+    // whether the status was loaded into it.
+    const QStringList inne = odsunOd(s, zaznaczone);
+    QCOMPARE(s.zaznaczone(), inne);
     s.konfiguracjaTestera(konfiguracja);
     QCOMPARE(s.zaznaczone(), zaznaczone);
     // Loading changes the buttons only; the next "Uruchom" rebuilds the text.
+    QVERIFY(flagowane(s.kvt).isEmpty());
     QCOMPARE(s.f->daneSlotu(0), tekst);
 }
 
@@ -247,6 +281,10 @@
 {
     Stanowisko s;
     const QStringList przed = s.zaznaczone();
+    // The status differs from the first selection in the loop direction
+    // alone: the buttons are moved away, so that its loading is seen.
+    const QStringList inne = odsunOd(s, przed);
+    QCOMPARE(s.zaznaczone(), inne);
     s.konfiguracjaTestera({0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0});
     QCOMPARE(s.zaznaczone(), przed);
     s.uruchom();
@@ -256,16 +294,27 @@
 void TestWidgetStatus::zdarzenieRazNaPotwierdzenie()
 {
     Stanowisko s;
-    s.konfiguracjaTestera({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QVector<int> konfiguracja{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.konfiguracjaTestera(konfiguracja);
     QVERIFY(s.przycisk(QStringLiteral("radioButtonK7000"))->isChecked());
-    // The user changes a button; a status without a new acknowledgement
-    // leaves it alone.
-    s.przycisk(QStringLiteral("radioButtonK8000"))->click();
+    const QStringList zgloszone = s.zaznaczone();
+    // The user changes every group; a status without a new acknowledgement
+    // leaves them alone.
+    const QStringList inne = odsunOd(s, zgloszone);
+    QCOMPARE(s.zaznaczone(), inne);
+    const quint32 statusy = s.kvt.liczbaStatusow();
     s.tester.wyslijStatus();
     for (const QByteArray& d : s.tester.wezDaneWyjscia())
         podajModulowi(s.kvt, d);
+    // There was a status to leave unloaded.
+    QVERIFY(s.kvt.liczbaStatusow() > statusy);
     s.okno.odswiezZModulu(&s.kvt, &s.stan);
     QVERIFY(s.przycisk(QStringLiteral("radioButtonK8000"))->isChecked());
+    QCOMPARE(s.zaznaczone(), inne);
+    // The next acknowledgement is an event of its own: its status loads the
+    // buttons again, though it reports the same configuration.
+    s.konfiguracjaTestera(konfiguracja);
+    QCOMPARE(s.zaznaczone(), zgloszone);
 }
 
 void TestWidgetStatus::ciszaNaLaczu_data()
@@ -403,6 +452,13 @@
             s.okno.przetlumacz();
         if (takt >= 0)
             s.okno.odswiezZModulu(&s.kvt, &s.stan);
+        // Nothing is said, and the buttons keep the user's choice, at every
+        // update while another attempt is due, and to the end when the
+        // command is confirmed.
+        if (wyslane < proby || komunikat == 0) {
+            QCOMPARE(etykieta->text(), QString());
+            QCOMPARE(s.zaznaczone(), wybor);
+        }
         if (flagowane(s.kvt).isEmpty())
             continue;
         const int los = losy.value(wyslane++, Zgubiony);
@@ -425,8 +481,9 @@
         }
         if (inna && wyslane == 1)
             s.konfiguracjaTestera(innaKonfiguracja);
-        // Nothing is said, and the buttons keep the user's choice, while
-        // an answer may still come.
+        // The same right after each attempt, the last one included, and
+        // after the update that brought another configuration's report: an
+        // answer may still come.
         QCOMPARE(etykieta->text(), QString());
         QCOMPARE(s.zaznaczone(), wybor);
     }
